The trash view test lets the trash only shrink between the read and the emptying. Nothing checks what emptying does when something has been added or restored since the writer looked. Cover a file that turns up in the trash folder, a document trashed and a document restored after the read. Emptying deletes for good, so it must not touch anything the writer was not shown.

The test comment says that something outside a trash operation changes the trash before or after the read, and that emptying works from the revision of that read. Of the neighbouring cases, the only one that acts after the read is "an entry gone after the read", which uses `vanish_b` to remove a file. "an entry no key names" does add `loose.md`, but before the read, so the view already shows it and the purge names it. The more dangerous order, where the trash gains something the writer has not seen, is not pinned down here.

Two kinds of later change deserve separate expectations. A file dropped straight into the trash folder leaves the manifest bytes alone, so the revision from the read still matches. `purge_trash` then lists the new file while settling the trash map, deletes the named keys and leaves the new file listed. A document that goes through `move_to_trash` or `restore_from_trash` saves the manifest, so the revision is stale. The contract of `purge_trash` is to answer `TRASH_CHANGED` in that situation, with nothing changed.

With `add_loose` after the read, the view is `a.md`, `b.md` and `keep.md`, the purge succeeds, and the next view must be exactly `loose.md`. With `trash_late`, the same three keys are shown, the purge fails with `TRASH_CHANGED`, and all three stay together with `late.md`. With `restore_b`, the purge is refused in the same way and `a.md` and `keep.md` remain, since `b.md` has left the trash. In the present table, an entry that is written into the trash folder is expected only in the form `{"a.md", "b.md", "keep.md", "loose.md"}` before the purge and an empty set after it.

I prefer rows in the existing table to a separate test. The loop already compares the purge's answer with `purge_answer` and the remaining keys with `shown_after`, and it checks that every remaining key still exists on disk. A new test would have to repeat that sequence. The lambda that writes `loose.md` becomes the named `add_loose`, because the same change now serves both orders, and the existing row keeps its name and expectations. The two lambdas that run trash operations check their own success with `EXPECT_THAT`, so a broken setup is reported as such and not only as a wrong purge answer.

Two comments have to follow. The one above the test can no longer speak only of changes made outside a trash operation. The one before the final view says that nothing is shown after a successful purge, which stops being true once `loose.md` survives one, and it mentions `READ_ONLY` as the only refusal. No production code has to change, because the new expectations follow from what `purge_trash` already promises.

@@ -66,10 +66,11 @@
   EXPECT_THAT(load_materials(workspace, "nowhere"), FailsWith("UNKNOWN_ROOT"));
 }
 
-// The writer reads the trash view, something outside a trash operation
-// changes the trash (before or after the read), and the writer empties the
-// trash from that view. The view shows the trash as recovery will leave it,
-// reading writes nothing, and emptying works from the revision it was read at.
+// The writer reads the trash view, something changes the trash (before or
+// after the read, by a trash operation or outside one), and the writer empties
+// the trash from that view. The view shows the trash as recovery will leave it,
+// reading writes nothing, and emptying works from the revision it was read at:
+// it never deletes an entry that the view did not show.
 TEST(TrashView, ShowsTheSettledTrashAndEmptyingItWorksFromThere) {
   using Change = std::function<void(SmallLibrary&)>;
   const auto nothing = [](SmallLibrary&) {};
@@ -86,6 +87,18 @@
     };
   };
   const auto vanish_b = [](SmallLibrary& shelf) { fs::remove(shelf.trash_folder() / "b.md"); };
+  // Put in the trash folder by hand, so the manifest and its revision stay as they are.
+  const auto add_loose = [](SmallLibrary& shelf) {
+    testing::write_bytes(shelf.trash_folder() / "loose.md", "loose");
+  };
+  // Trash operations of their own: each saves the manifest, so an earlier read's revision is stale.
+  const auto trash_late = [](SmallLibrary& shelf) {
+    shelf.write_document("late.md", "late");
+    EXPECT_THAT(move_to_trash(shelf.workspace, shelf.item("late.md")), Succeeds());
+  };
+  const auto restore_b = [](SmallLibrary& shelf) {
+    EXPECT_THAT(restore_from_trash(shelf.workspace, "managed", "b.md"), Succeeds());
+  };
   using Keys = std::set<std::string>;
   const struct {
     // Each case's setup: a change to the shelf before the read and another between the read and
@@ -104,9 +117,12 @@
       {"a staging folder with an empty purge set", abandoned_with("{}"), nothing, {"a.md", "b.md"}, "", {}},
       {"an entry gone before the read", vanish_b, nothing, {"a.md", "keep.md"}, "", {}},
       {"an entry gone after the read", nothing, vanish_b, {"a.md", "b.md", "keep.md"}, "", {}},
-      {"an entry no key names",
-       [](SmallLibrary& shelf) { testing::write_bytes(shelf.trash_folder() / "loose.md", "loose"); }, nothing,
-       {"a.md", "b.md", "keep.md", "loose.md"}, "", {}},
+      {"an entry no key names", add_loose, nothing, {"a.md", "b.md", "keep.md", "loose.md"}, "", {}},
+      {"an entry no key names after the read", nothing, add_loose, {"a.md", "b.md", "keep.md"}, "", {"loose.md"}},
+      {"an entry trashed after the read", nothing, trash_late, {"a.md", "b.md", "keep.md"}, "TRASH_CHANGED",
+       {"a.md", "b.md", "keep.md", "late.md"}},
+      {"an entry restored after the read", nothing, restore_b, {"a.md", "b.md", "keep.md"}, "TRASH_CHANGED",
+       {"a.md", "keep.md"}},
       {"a read-only manifest",
        [&](SmallLibrary& shelf) {
          // b.md is removed before the manifest is made read-only, so the read settles the trash
@@ -159,7 +175,8 @@
     } else {
       EXPECT_THAT(purged, FailsWith(c.purge_answer));
     }
-    // After a successful purge nothing is shown; after READ_ONLY the two shown entries remain.
+    // After a successful purge only an entry that the read did not show is left; after a refused
+    // one everything that was in the trash remains.
     EXPECT_EQ(shown_keys().first, c.shown_after);
     for (const std::string& key : c.shown_after) EXPECT_TRUE(fs::exists(shelf.trash_folder() / key)) << key;
     // An abandoned staging folder is left as it is.
